The scanner capture tests let a scan run in one go, so nothing checks what happens between its pieces: the progress bar moving, Cancel pressed halfway, or the window going halfway. A request made while the library is busy can slip past them, and the scanned picture is a flat grey whose colours and orientation are not checked. Please cover these, along with two scans in a row, the areas offered and scanned on a small glass, and capture with no way to run work aside. Existing checks must stay, and the program itself should not change.

The fixture holds work back by storing it: the `runAside` hook moves `work` into `pendingWork` and `done` into `pendingDone`, and the test runs them when it wants. That is a good way to control the order of events, but it has two blind spots. The hook never notices that it is being called a second time, and a scan that runs inside `pendingWork` goes from its first piece to its last without the test having a say.

The first blind spot weakens the busy checks. Suppose a test calls `capture.selectSource()` twice before anything has run, and the capture wrongly starts a second listing. Under the present hook the second call simply overwrites `pendingWork`. One listing then runs, one list is shown, and a check on the number of lists still sees 1. The mistake vanishes because the stored work is replaced rather than counted.

The remedy belongs in the hook itself. If it expects `pendingWork` to be empty before it stores anything, the same faulty second call fails on the spot, with a message saying that the scanner was busy. The rule comes from the program: `ScannerCapture` promises one thing at a time, and the `Scanner` interface says that calls on one scanner never overlap. A call counter would also work, but each test would have to remember to compare it, whereas an expectation in the hook guards the tests that use it.

One test has to aim at that rule while a scan runs. It chooses a source, opens the window, starts a scan, and then calls `selectSource()`, `acquire()` and `startScan()` directly on the capture. It must not use the fixture's own `acquire()` at that point, because that helper finishes pending work and would end the very scan the test wants to keep running. Afterwards there should be one list, one request for options and one scan, and the picture should be loaded.

The second blind spot is the fake scanner. It reports 0.25, 0.5 and 1.0 inside a single call, so a test can stop a scan before it starts or look at it once it is over, but nothing in between. I derive a small scanner from `test::FakeScanner` in this file and wrap the progress callback. It passes each share to the capture, records it, and then calls an optional `afterPiece` of the test. The answer returned to the fake is the one the capture gave, so with `afterPiece` unset a scan behaves as before.

I prefer that to running the work on a real thread. A thread would come closer to the station, but the test would then need to wait for particular moments, and its result would depend on timing. With `afterPiece` everything stays on one thread in a fixed order, and the shares come out the same each time. Changing the shared fake is no better, since other tests probably rely on it and this need is local to the scanner capture.

With that in place the progress bar can be checked piece by piece. After each piece the test calls `progressTick()`, as the window's timer would, and notes `progressPercent()`. For the shares 0.25, 0.5 and 1.0 the values should be 25, 50 and 100. The capture keeps its share in thousandths, so all three come out as whole percentages and rounding plays no part. I run two scans in a row under different names, so the test also shows that the bar follows the second scan and that the converter ends up with the latest file each time.

Cancelling halfway is the other case that the pieces open up. If `cancel()` is called after the piece at 0.25, the scan has already been told to go on for that piece, so it must stop at the next one. The recorded shares are therefore 0.25 and 0.5, and never 1.0. The operator gets the `kNoBitmap` warning, the window closes, and the converter has no picture although the scanner had one ready. I leave out a cancel after the last piece, because the fake has then delivered a complete picture and what should happen to it is a separate question.

The scan after a cancelled one must run to its end, otherwise a leftover cancel flag would spoil it. So the same test scans once more without stopping and expects all three shares and a file named after the typed answer. Only then does it let the window go halfway through a third scan with `abandonScan()`. That scan should also stop at 0.5, but without any box, and the converter should still hold the picture of the second scan. Doing it in this order makes the last check stronger than merely finding no picture.

The test that follows a scan into the converter uses 200 x 120 pixels, all 0x808080. That colour is the same with red and blue exchanged, and a picture of a single colour is the same upside down, so neither mistake could be noticed. I keep the grey but make the first pixel 0xFF0000 and the last 0x0000FF, then read `rgbAt(0, 0)`, `rgbAt(199, 119)` and a pixel in the middle. Exchanged channels would give 0x0000FF at the top left, and a vertical flip would give grey there. The capture is named as a bitmap file, so exact values are the right expectation, provided the converter's resize limit is above 200 x 120, which it probably is by a wide margin.

The areas deserve a glass on which the larger papers do not fit. With a largest area of 110 x 160 mm, A6 and the two photo sizes fit, while A4, Letter and A5 must not be offered. The device is set to 50 x 60 mm, which differs from the whole glass, so the first two entries cannot be confused. The test chooses each area in turn and compares the scan's settings with that area's own millimetres, because the texts are rounded and the sizes behind them may not be whole numbers.

Two of those areas also get fixed values. The scanner's own setting must reach the scan as 0 x 0, which by the meaning of `ScanSettings` leaves the device alone, and the whole glass must arrive as 110 x 160. The scans in this test bring an empty picture, since only the settings passed to the scanner matter, and a name prompt for each area would add nothing.

The hook may also be unset, and its contract then says that the work and its end both run at once. That is worth a test of its own: after `selectSource()` the kept device is already the chosen one, after `acquire()` the window is visible, and after `startScan()` the capture is back in `Stage::Setup` with the picture loaded. Checking that `pendingWork` is still empty confirms that nothing went through the fixture's own hook.

Several places set up a scanned picture by hand, writing the width, the height and the pixel vector separately, so the three can drift apart. As the new cases need the same thing, I give the fixture one helper, `scanBrings`, which starts from a fresh result and sizes the vector from the width and height. The existing 10 x 10 setups use it with the default colour 0 and so still describe the same black picture, and the checks around them stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fake scanner with a pause after each piece of a scan, for what the
+// operator or the window's timer does while the scanner works.
+class PiecewiseScanner : public test::FakeScanner {
+public:
+    ScanResult scan(const std::string& device, const ScanSettings& settings,
+                    const std::function<bool(double)>& progress) override {
+        return FakeScanner::scan(device, settings, [&](double share) {
+            const bool goOn = !progress || progress(share);
+            pieces.push_back(share);
+            if (afterPiece) afterPiece(share);
+            return goOn;
+        });
+    }
+    std::vector<double> pieces;  // the shares reported, scan after scan
+    std::function<void(double)> afterPiece;
+};
 
 // A converter with the station's JPEG 2000 plug-in and a scanner capture on a
 // fake scanner; the scan is held back until the test lets it run.
@@ -27,6 +44,7 @@
         scanner.offered.modes = {"Lineart", "Gray", "Color"};
         scanner.offered.mode = "Gray";
         capture.hooks.runAside = [this](std::function<void()> work, std::function<void()> done) {
+            EXPECT_FALSE(pendingWork) << "asked while the scanner was busy";
             pendingWork = std::move(work);
             pendingDone = std::move(done);
         };
@@ -46,13 +64,20 @@
         capture.acquire();
         if (pendingWork) finishScan();
     }
+    // What the scans give from now on: a picture of one colour.
+    void scanBrings(int width, int height, std::uint32_t colour = 0) {
+        scanner.result = {};
+        scanner.result.width = width;
+        scanner.result.height = height;
+        scanner.result.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+    }
     void chooseDevice(std::size_t index) {
         op.choices.push_back(index);
         selectSource();
     }
 
     LinuxSettings linux;
-    test::FakeScanner scanner;
+    PiecewiseScanner scanner;
     ScannerCapture capture{scanner, op, linux, converter};
     std::function<void()> pendingWork, pendingDone;
 };
@@ -115,9 +140,9 @@
     EXPECT_EQ(capture.chosen().resolution, 300);
     EXPECT_EQ(capture.chosen().mode, "Gray");
 
-    scanner.result.width = 200;
-    scanner.result.height = 120;
-    scanner.result.pixels.assign(200 * 120, 0x808080);
+    scanBrings(200, 120, 0x808080);
+    scanner.result.pixels.front() = 0xFF0000;  // red at the top left
+    scanner.result.pixels.back() = 0x0000FF;   // blue at the bottom right
     op.typed.push_back("scanned");
     capture.startScan();
     EXPECT_EQ(capture.stage(), ScannerCapture::Stage::Scanning);
@@ -137,6 +162,10 @@
     EXPECT_TRUE(converter.visible());
     EXPECT_TRUE(converter.pictureLoaded());
     EXPECT_EQ(converter.labels().sourceDims, "200 x 120");
+    // The right way up, and red still red.
+    EXPECT_EQ(converter.workingPicture().rgbAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(converter.workingPicture().rgbAt(199, 119), 0x0000FFu);
+    EXPECT_EQ(converter.workingPicture().rgbAt(100, 60), 0x808080u);
     EXPECT_EQ(converter.sourceFile(), (dir / "scanned.bmp").string());
     EXPECT_EQ(op.texts("prompt").at(0),
               "TAVOLK  Picture from TWAIN device...|Type a name for this picture, or click OK.|12121430.bmp");
@@ -174,6 +203,60 @@
     EXPECT_EQ(capture.stage(), ScannerCapture::Stage::Setup);
 }
 
+TEST_F(ScannerCaptureTest, WhileAScanRunsTheLibraryIsAskedNothingElse) {
+    chooseDevice(0);
+    acquire();
+    scanBrings(200, 120, 0x808080);
+    op.typed.push_back("busy");
+    capture.startScan();
+    // Straight to the capture: the fixture's own calls would finish the scan.
+    capture.selectSource();
+    capture.acquire();
+    capture.startScan();
+    finishScan();
+    EXPECT_EQ(op.lists.size(), 1u);
+    EXPECT_EQ(scanner.asked.size(), 1u);
+    EXPECT_EQ(scanner.scans.size(), 1u);
+    EXPECT_TRUE(converter.pictureLoaded());
+}
+
+TEST_F(ScannerCaptureTest, TheProgressBarFollowsEachScanPieceByPiece) {
+    chooseDevice(0);
+    scanBrings(200, 120, 0x808080);
+    std::vector<int> shown;
+    scanner.afterPiece = [&](double) {
+        capture.progressTick();
+        shown.push_back(capture.progressPercent());
+    };
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        op.typed.push_back(name);
+        acquire();
+        capture.startScan();
+        finishScan();
+        EXPECT_EQ(shown, (std::vector<int>{25, 50, 100}));
+        EXPECT_EQ(fs::path(converter.sourceFile()).stem().string(), name);
+    }
+    EXPECT_EQ(op.texts("prompt").size(), 2u);
+}
+
+TEST_F(ScannerCaptureTest, WithNoWayToRunAsideEachStepIsOverAtOnce) {
+    capture.hooks.runAside = nullptr;
+    op.choices.push_back(1);
+    capture.selectSource();
+    EXPECT_EQ(linux.scannerDevice, scanner.found[1].name);
+    capture.acquire();
+    EXPECT_TRUE(capture.visible());
+    scanBrings(200, 120, 0x808080);
+    op.typed.push_back("held");
+    capture.startScan();
+    EXPECT_EQ(capture.stage(), ScannerCapture::Stage::Setup);
+    EXPECT_FALSE(capture.visible());
+    EXPECT_TRUE(converter.pictureLoaded());
+    EXPECT_FALSE(pendingWork);
+}
+
 TEST_F(ScannerCaptureTest, TheAreaIsAsTheScannerIsSetOrAPartOfTheGlassThatFits) {
     chooseDevice(1);
     // A device without an area in millimetres offers only its own setting.
@@ -198,7 +281,7 @@
                                                "Photo 9 x 13 (89 x 127 mm)"}));
     EXPECT_EQ(capture.chosenArea(), 0u);  // the scanner's own, until one is chosen
     capture.setArea(5);
-    scanner.result = {10, 10, std::vector<std::uint32_t>(100, 0), false, {}};
+    scanBrings(10, 10);
     op.typed.push_back("a6");
     capture.startScan();
     finishScan();
@@ -207,6 +290,37 @@
     EXPECT_DOUBLE_EQ(scanner.scans[0].second.areaHeightMm, 148);
 }
 
+// The scans bring no picture here: what counts is the area they are told.
+TEST_F(ScannerCaptureTest, OnASmallGlassWhatFitsIsOfferedAndScanned) {
+    scanner.offered.areaWidthMm = 50;
+    scanner.offered.areaHeightMm = 60;
+    scanner.offered.maxWidthMm = 110;
+    scanner.offered.maxHeightMm = 160;
+    chooseDevice(1);
+    const std::vector<std::string> texts = {"As the scanner is set (50 x 60 mm)", "Whole glass (110 x 160 mm)",
+                                            "A6 (105 x 148 mm)", "Photo 10 x 15 (102 x 152 mm)",
+                                            "Photo 9 x 13 (89 x 127 mm)"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        acquire();
+        ASSERT_EQ(capture.areas().size(), texts.size());
+        const ScannerCapture::Area area = capture.areas()[i];
+        EXPECT_EQ(area.text, texts[i]);
+        capture.setArea(i);
+        EXPECT_EQ(capture.chosenArea(), i);
+        capture.startScan();
+        finishScan();
+        ASSERT_EQ(scanner.scans.size(), i + 1);
+        EXPECT_DOUBLE_EQ(scanner.scans[i].second.areaWidthMm, area.widthMm);
+        EXPECT_DOUBLE_EQ(scanner.scans[i].second.areaHeightMm, area.heightMm);
+    }
+    // 0 x 0 leaves the scanner its own area.
+    EXPECT_DOUBLE_EQ(scanner.scans[0].second.areaWidthMm, 0);
+    EXPECT_DOUBLE_EQ(scanner.scans[0].second.areaHeightMm, 0);
+    EXPECT_DOUBLE_EQ(scanner.scans[1].second.areaWidthMm, 110);
+    EXPECT_DOUBLE_EQ(scanner.scans[1].second.areaHeightMm, 160);
+}
+
 TEST_F(ScannerCaptureTest, ACancelledFailedOrEmptyScanBringsNoPicture) {
     const std::string noBitmap = "Sorry, no bitmap was acquired.\r\nMaybe the user has cancelled the operation.";
     chooseDevice(0);
@@ -243,8 +357,7 @@
 
     // The window going while a scan runs: the scan stops, and its end shows nothing.
     op.boxes.clear();
-    scanner.result.width = scanner.result.height = 10;
-    scanner.result.pixels.assign(100, 0);
+    scanBrings(10, 10);
     acquire();
     capture.startScan();
     capture.abandonScan();
@@ -259,6 +372,47 @@
     capture.cancel();
     EXPECT_FALSE(capture.visible());
     EXPECT_EQ(scanner.scans.size(), 4u);
+}
+
+// Stopped after its first piece, a scan ends at the second, and what was read
+// until then brings no picture.
+TEST_F(ScannerCaptureTest, AScanStoppedBetweenPiecesEndsAtTheNextOne) {
+    const std::vector<double> stopped = {0.25, 0.5};
+    chooseDevice(0);
+    scanBrings(200, 120, 0x808080);
+    const auto scanOnce = [&] {
+        op.boxes.clear();
+        scanner.pieces.clear();
+        acquire();
+        capture.startScan();
+        finishScan();
+    };
+
+    scanner.afterPiece = [&](double share) {
+        if (share == 0.25) capture.cancel();
+    };
+    scanOnce();
+    EXPECT_EQ(scanner.pieces, stopped);
+    EXPECT_EQ(op.texts("warn"), std::vector<std::string>{ScannerCapture::kNoBitmap});
+    EXPECT_FALSE(capture.visible());
+    EXPECT_FALSE(converter.pictureLoaded());
+
+    // The next scan runs to its end.
+    scanner.afterPiece = nullptr;
+    op.typed.push_back("whole");
+    scanOnce();
+    EXPECT_EQ(scanner.pieces, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(fs::path(converter.sourceFile()).stem().string(), "whole");
+
+    // The window going halfway: no box, and the converter keeps what it has.
+    scanner.afterPiece = [&](double share) {
+        if (share == 0.25) capture.abandonScan();
+    };
+    scanOnce();
+    EXPECT_EQ(scanner.pieces, stopped);
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_TRUE(converter.pictureLoaded());
+    EXPECT_EQ(fs::path(converter.sourceFile()).stem().string(), "whole");
 }
 
 // The converter keeps its picture through a scan that brings none: cancelled,
@@ -287,8 +441,7 @@
             scanner.result = {};
         },
         [&] {
-            scanner.result.width = scanner.result.height = 10;
-            scanner.result.pixels.assign(100, 0);
+            scanBrings(10, 10);
             acquire();
             capture.startScan();
             finishScan();  // the name prompt is cancelled: no answer typed
